The password window has no border and no title bar, so a user cannot move it with the mouse. It stays wherever it opens, even when it covers something they need to see. When it grows to reveal the confirmation box, it only extends downwards, so near the bottom of the screen that box can end up out of sight.

Let the user drag the window with the left button from any spot that no control uses. When the window grows past the bottom of the usable screen area, it should move up, though never above that area's top.

The window is borderless, and the constructor already makes up for one consequence of that. It adds an Alt+F4 shortcut because, as the comment there says, some systems offer no close shortcut without a border. The missing title bar has a second consequence that nothing handles here: there is nothing to drag the window by. Some desktops have their own modifier-and-drag gesture, but a user cannot be expected to know it.

The growth has a related weakness. `set_window_height` stores the height in twips and calls `resize` with the same width and the new pixel height. A resize keeps the top left corner where it is, so all of the new height appears at the bottom. The purpose of the growth is to reveal the confirmation box, and that box lies in exactly the part that goes past the screen's edge first.

These two belong together. Once the window can be dragged, a user can easily park it low on the screen and then press the first Ok. If I added dragging alone, I would make the hidden confirmation box more likely than it is today.

For the dragging, the obvious route is to override the mouse handlers of `get_password_frm`. That means declaring them in the class, and the class declaration does not need to know about this. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window, it is also destroyed with it.

One filter on the window is enough. Qt offers a mouse press to the widget under the pointer first, and if that widget ignores it, passes it to the parent with the position translated. A plain label and a group box that is not checkable ignore presses, so theirs reach the window. A text box or an enabled push button accepts a left press, so selecting text or clicking Ok never starts a drag. This also saves me from keeping a list of draggable widgets that could fall out of date.

On a left press I ask the platform first, through `QWindow::startSystemMove()`. Where it works, the system handles the drag, including snapping and crossing screens, and on Wayland it is the only way a client can have its window moved. It returns false where the platform cannot do it. In that case the filter remembers the press position in window coordinates and moves the window itself as the mouse moves. `windowHandle()` can be null before the native window exists, so the call is guarded, and that case also takes the fallback.

Take a window at (300, 400) and a left press at (20, 10) inside it, over the frame. Today the press is ignored all the way up and the window stays at (300, 400) whatever the mouse does next. With the fallback active, a move event at (50, 25) in window coordinates gives (300, 400) + (50, 25) - (20, 10), so the window goes to (330, 415). The pointer is then over the same point of the window again, which is what a drag should feel like.

I use `pos()` rather than the global position because the accessor for the global position differs between Qt 5 and Qt 6, while `pos()` is the same in both. The cost is that a move event queued before the window has really moved can be slightly stale, so the fallback may jitter a little on an asynchronous window system. Desktops where that matters mostly support the system move, so I accept it.

The drag has to end reliably. A left release clears the remembered position. If the release goes missing, for example because another window takes the mouse, the next move event without the left button held clears it too, so the window does not stick to the pointer. Other buttons are not consumed. The second press of a quick pair arrives as a double click event, so I treat it as a press; otherwise a drag started just after a click would do nothing.

For the growth, a helper runs right after the resize. It measures how far the window's bottom lies below the screen's `availableGeometry()`, which leaves out task bars and docks where the platform reports them. It then moves the window up by that overhang, limited by the distance between the window's top and the top of the area. On a screen too short for the window, the top edge therefore stays put rather than disappearing. I add y and height instead of using `QRect::bottom()`, which is one less than the real edge for historical reasons.

With numbers, at 96 DPI one pixel is 15 twips, so the starting height of 1845 twips is 123 pixels. The growth goes in steps of 100 twips and stops once it reaches at least 3270, which means 3345 twips or 223 pixels. Suppose the usable area ends at 1040 and the window's top is at 900. Today the bottom goes from 1023 to 1123, and the last 83 pixels are out of sight. With the helper the top ends at 817 and the bottom at exactly 1040.

A window with enough room below it keeps its position, because the overhang is then zero or negative and no move happens. `height_twips_` is still stored exactly as it is passed in, before any pixels are involved, so the logic that counts ticks sees the same values as before. The adjustment runs at every step, so the window slides up gradually alongside the growth instead of jumping at the end. On platforms that do not let a client position its own window, the move has no effect and the growth looks as it does today.

If a tick arrives while the user is dragging through the fallback, the helper may lift the window and the next mouse move will put it back under the pointer. That is harmless, because the grip is in window coordinates and no offset builds up. Once the growth has finished, the user can still drag the window partly off the screen if they want to.

A test should send a left press and a move to `Frame1` on a platform without system moves and check the new position, then check that a move after the release changes nothing. The same sequence on `Text1` should leave the window where it is. For the growth, a test should place the window near the bottom of the available area, run the timer to the end and check that the window's bottom is inside the area. A second case with plenty of room should check that the position does not change.

@@ -9,13 +9,20 @@
 #include "ui/qt/windows_1252_text.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +31,85 @@
 namespace varnelle::qt {
 
 namespace {
+
+// Lets the user drag a window that has no title bar, as an event filter on
+// it: a left press that no control took for itself takes hold of the window.
+// Labels and frames pass their presses on to the window, so they count too.
+class window_mover : public QObject {
+public:
+    explicit window_mover(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        // The system's own move knows about snapping and other screens;
+        // where there is none, the window follows the mouse from here.
+        held_at_.reset();
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || !handle->startSystemMove()) {
+            held_at_ = mouse.pos();
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!held_at_) {
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: let go now.
+            held_at_.reset();
+            return false;
+        }
+        window_.move(window_.pos() + mouse.pos() - *held_at_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !held_at_) {
+            return false;
+        }
+        held_at_.reset();
+        return true;
+    }
+
+    QWidget& window_;
+    // Where in the window the mouse holds it, while it is dragged from here.
+    std::optional<QPoint> held_at_;
+};
+
+// Moves a window up by as much as it reaches below the usable part of its
+// screen, but never its top above that part.
+void keep_bottom_on_screen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int overhang = window.y() + window.height() - (area.y() + area.height());
+    const int room_above = window.y() - area.y();
+    const int shift = std::min(overhang, room_above);
+    if (shift > 0) {
+        window.move(window.x(), window.y() - shift);
+    }
+}
 
 QString caption_of(const control_layout& control)
 {
@@ -81,6 +167,9 @@
     auto* close_shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(close_shortcut, &QShortcut::activated, this, &QWidget::close);
 
+    // Nor is there a title bar to drag the window by.
+    installEventFilter(new window_mover(*this));
+
     size_in_twips(*this, layout.width, layout.height);
     height_twips_ = static_cast<float>(layout.height);
     frame_height_twips_ = static_cast<float>(frame.rect.height);
@@ -92,6 +181,9 @@
 {
     height_twips_ = twips;
     resize(width(), twips_to_pixels_y(twips, *this));
+    // It grows downwards, and what it reveals there must be seen, wherever
+    // the user dragged the window.
+    keep_bottom_on_screen(*this);
 }
 
 void get_password_frm::set_frame_height(float twips)
